In DAZSailMold::MatchTriangleRotations, the sequence that folds the panels to a set of seam depths and then lines them up from the luff is written out three times, each with its own temporary list of row pointers. The seam height gaps are also worked out at the end of a pass and again at the start of the next. Someone changing the fit has to keep these copies in step by hand. Please give the fold-and-line-up sequence a single definition and measure the gaps once after each line-up. The fitted shape must stay exactly as it is today.

MatchTriangleRotations folds the panels in three situations: once with the measured depths, once in every pass with the rescaled depths, and once more with the best depths after a fresh ResetPanels. Each time it builds a vector through Rows, hands rows.data() to RotateAllTrisToDepthValues with forward set to true, and then calls LineUpPanelsFromLuff. The first copy even needs a bare block, because its rows variable would otherwise stay in scope for the rest of the function.

The line-up is not optional. The comment inside the pass says why: folding moves the edges, so the height gaps and the average error mean nothing until the panels are lined up again. That rule is stated at only one of the three places, and nothing ties the two calls together. A fold added later without its line-up would compile and quietly give wrong gaps.

The second repetition is the gap itself. The rescale calls SeamHeightGap for a seam to get the factor std::fabs(d + gap) / d, and after the refold another loop calls it for each seam to find the largest absolute gap. Between that second loop and the next rescale, the pass calls GetAvgError, which is a const member, and otherwise probably only records the best depths. If so, no panel moves in between, and the next rescale recomputes the numbers the previous pass has just measured.

I want one function in the anonymous namespace, FoldAndLineUp, that takes the mold and the depth rows, builds the pointers, folds and lines up. It can be a free function because RotateAllTrisToDepthValues and LineUpPanelsFromLuff are both public in DAZSailMold. A private member would read slightly better at the call, but it would need a declaration in the header, and nothing outside this file has a use for it. Rows then has no other caller in this function, so its loop moves into the new function, where the borrowed pointers live only as long as the call that uses them.

For the gaps, I replace the per-seam SeamHeightGap with SeamHeightGaps, which returns one value per seam for the whole list of panels. MatchTriangleRotations fills it after the first line-up and again after each refold. The rescale reads gaps[s], and the search for the largest gap goes over the same vector. I considered letting FoldAndLineUp return the gaps as well, but the final refold with the best depths has no use for them, and a function that folds, aligns and measures is harder to name honestly.

Take three panels, so two seams, with gaps of 250 and -400 at the end of a pass. Today the loop after the line-up calls SeamHeightGap twice and gets largest = 400. The next rescale calls it twice more for the same 250 and -400. With a depth d of 50 on the first seam, the factor is 300 / 50 = 6, and with a d of 500 on the second seam it is 100 / 500 = 0.2. Afterwards gaps holds {250, -400}, largest is still 400, and the rescale reads those two entries and gets the same factors of 6 and 0.2. Two passes take four sweeps over the seams today and three afterwards: one before the loop and one in each pass.

Short point lists need care. SeamHeightGap returns 0 when m lies outside either the top or the bottom list. SeamHeightGaps has to push a 0 in that case rather than skip the seam, otherwise the later entries would shift and gaps[s] would belong to another seam. With a top list of 41 points, a bottom list of 20 and m = 20, both versions give 0 for that seam, and the next seam keeps its own index.

A mold with one panel has no seam, so depths should be empty. Rows gives an empty vector today, and the loop in FoldAndLineUp gives an empty vector in the same way, so RotateAllTrisToDepthValues receives the same data() value as now. The gaps vector is empty too, and largest stays at 0.0, as it does when the present loop runs zero times.

The arithmetic must not change, since the aim is an identical mold. The gap is still top[m].z minus bottom[m].z, the rows are still scaled by the same expression, and the order of fold, line-up, gap and average error is kept. The comment about lining up before measuring moves to FoldAndLineUp, where it covers all three uses.

The existing fit test already runs MatchTriangleRotations and expects GetAvgError to be close to 0 on one mold, and the benchmark exercises the same path. A sharper check would compare the edge points of a mold with two or more seams before and after this work and require exact equality. Seams with gaps of different size and sign would be the most useful input, because they would expose an index slip in gaps.

@@ -236,23 +236,29 @@
 
 namespace {
 
-// The height mismatch of a seam at one point of each stored list.
-double SeamHeightGap(const DAZPanel2d* below, const DAZPanel2d* above, size_t m)
-{
-    const std::vector<Point3d>& top = below->GetTopPoly3d()->points;
-    const std::vector<Point3d>& bottom = above->GetBottomPoly3d()->points;
-    if (m >= top.size() || m >= bottom.size())
-        return 0.0;
-    return top[m].z - bottom[m].z;
-}
-
-// The pointers borrow from d, so its rows must stay alive and unresized while they are in use.
-std::vector<double*> Rows(std::vector<std::vector<double>>& d)
+// The height mismatch of each seam at point m of its two stored lists, indexed by seam. A seam
+// with a list too short for m gives 0, so that the later seams keep their index.
+std::vector<double> SeamHeightGaps(const std::vector<DAZPanel2d*>& panels, size_t m)
+{
+    std::vector<double> gaps;
+    for (size_t s = 0; s + 1 < panels.size(); ++s) {
+        const std::vector<Point3d>& top = panels[s]->GetTopPoly3d()->points;
+        const std::vector<Point3d>& bottom = panels[s + 1]->GetBottomPoly3d()->points;
+        const bool inside = m < top.size() && m < bottom.size();
+        gaps.push_back(inside ? top[m].z - bottom[m].z : 0.0);
+    }
+    return gaps;
+}
+
+// Folds the panels towards the depths and lines them up again. Folding moves the edges, so the
+// height gaps and the average error mean nothing until the line-up is done.
+void FoldAndLineUp(DAZSailMold& mold, std::vector<std::vector<double>>& depths)
 {
     std::vector<double*> rows;
-    for (auto& r : d)
+    for (auto& r : depths)
         rows.push_back(r.data());
-    return rows;
+    mold.RotateAllTrisToDepthValues(true, rows.data());
+    mold.LineUpPanelsFromLuff();
 }
 
 } // namespace
@@ -279,12 +285,10 @@
         depths.push_back(std::move(row));
     }
     std::vector<std::vector<double>> best = depths;
-    {
-        std::vector<double*> rows = Rows(depths);
-        RotateAllTrisToDepthValues(true, rows.data());
-    }
-    LineUpPanelsFromLuff();
+    FoldAndLineUp(*this, depths);
     const size_t m = m_panels[0]->GetBottomPoly3d()->points.size() / 2;
+    // Measured after each line-up; the rescale of a pass reads what the line-up before it left.
+    std::vector<double> gaps = SeamHeightGaps(m_panels, m);
     bool haveBest = false;
     double bestError = 0.0;
     int bestPass = 0;
@@ -295,7 +299,7 @@
             if (m >= depths[s].size())
                 continue;
             const double d = depths[s][m];
-            const double gap = SeamHeightGap(m_panels[s], m_panels[s + 1], m);
+            const double gap = gaps[s];
             // Scaling the whole row keeps the profile's form. With d = 50 and a gap of 10 the
             // factor is 60/50 = 1.2; the absolute value keeps depths from turning negative, and a
             // depth near zero is skipped because it is the divisor.
@@ -303,14 +307,11 @@
                 for (double& v : depths[s])
                     v *= std::fabs(d + gap) / d;
         }
-        std::vector<double*> rows = Rows(depths);
-        RotateAllTrisToDepthValues(true, rows.data());
-        // Folding moves the edges, so the panels must be lined up again before the height gaps and
-        // the average error mean anything.
-        LineUpPanelsFromLuff();
+        FoldAndLineUp(*this, depths);
+        gaps = SeamHeightGaps(m_panels, m);
         double largest = 0.0;
-        for (size_t s = 0; s + 1 < count; ++s)
-            largest = std::max(largest, std::fabs(SeamHeightGap(m_panels[s], m_panels[s + 1], m)));
+        for (double gap : gaps)
+            largest = std::max(largest, std::fabs(gap));
         const double err = GetAvgError();
         // The best pass is chosen by average error while the loop stops on height gaps, so the
         // last pass need not be the best.
@@ -327,9 +328,7 @@
     // was the best is its shape kept as it stands.
     if (bestPass < kMaxPasses) {
         ResetPanels(kFitStations, luff_alternating);
-        std::vector<double*> rows = Rows(best);
-        RotateAllTrisToDepthValues(true, rows.data());
-        LineUpPanelsFromLuff();
+        FoldAndLineUp(*this, best);
     }
     MatchUpPanelEdgesTakingAverage();
     MinimiseOverTheMaxTwist();
